The position labels under a strip can name pulses by their place in a longer series, through `firstPosition` of the label band, but no test here uses that setting. A wrong offset, or labels placed as if they still had their short numbers, would go unnoticed. Please cover stretches of a longer series: the label texts with etalon letters and segment bounds, starts too large for 32 bits, longer numbers competing for lines and the right edge, and a one-sample stretch. The existing label placement cases should also check which label stands at each corner, not just the corners.

`LabelBand` has four members: `rows`, `lineHeight`, `right` and `firstPosition`. The table of label placement cases sets the first three, one per case, next to a case with the default band. None of its bands sets `firstPosition`, although that member changes what the user reads under the strip. The call in the one-sample test passes no band at all. The need is therefore coverage of a setting that already exists, and the drawing code itself does not have to change.

The header says that `firstPosition` is what the labels add to each position they name, so that a stretch of a longer series names its pulses by their place in the whole. Two things follow. The number in the text changes, and because the text usually gets longer, its width changes too. The second effect matters for placement, since a label that would run into a neighbour goes to a lower line.

The placement loop has a weakness of its own that gets in the way here. It collects only `label.at` from the layout and compares those points with `c.corners`, and for the drawn text it compares only the number of `TextOut` calls. The text of a label is never looked at in that loop. With one-digit labels this is a small gap, but for an offset it is the main point: the corners could be right while the names are wrong.

I therefore want the expected value to be a text together with its corner. I add an alias `Labels` for a vector of such pairs and two small helpers, one that reads them from a `PositionLabelLayout` and one that reads them from the `TextOut` calls of a `RecordingCanvas`. The table's `corners` member becomes `labels`, and the same expected list then serves both the layout and the drawing.

A separate `texts` member beside `corners` would also work, but then a reader has to match two lists by index, and the one-line case, where "1" is left out, is easy to misread. Pairs show directly that "2" stands at (25, 119) in that case. Comparing the drawn pairs with the expected list also covers the old comparison of the number of calls, because two vectors of different lengths are unequal, so no check is lost.

For the table I take an offset of 100 with the same five pulses, at columns 10, 20, 30, 60 and 100. Under the default band the labels are "0", "1", "2", "5" and "9", each 7 pixels wide, and only "1" goes down to row 134, so two lines are used. The present table pins the corners of that result and nothing about an offset.

With `firstPosition` at 100 every label has three characters and is 21 pixels wide. "100" starts at 5 and ends at 26, so with its blank it frees the line from 33. "101" at 15 goes to row 134 and frees that line from 43. "102" at 25 fits on neither line and goes to row 149. "105" at 55 and "109" at 95 return to row 119. The expected result is three lines used and none left out.

The same offset combines usefully with the other limits. With two rows, "102" has no line left, so four labels remain and `leftOut` is 1. With a right edge at 68, a 21-pixel label may start at 47 at the latest, so both "105" and "109" are pulled to 47. "105" fits on the first line, and "109" meets it there but fits on the second line, which is free from 43.

I stay away from offsets that put a label within a pixel of its neighbour's freed column. An offset of 95 with these five pulses would place "97" at 25 while the first line is free from 26, which tests the exact gap rule more than the offset. For numbers that gain a digit inside the stretch I use pulses at 0, 5 and 9 instead, where the labels "95", "100" and "104" all fit on the first line with room to spare.

That second table also holds a start of 5'000'000'000. The member is an `int64_t`, so a start beyond 32 bits is a legitimate input, and a sum narrowed to `int32_t` on the way to the text would print a wrong number. Ten digits are 70 pixels wide: the first label ends at 75, so the label at 55 goes to row 134, while the one at 95 stays on row 119. The offset 0 is in the table as the ordinary case. These pulses are found ones, so both lists get an offset somewhere in the tests.

The letters and the cut-off bounds need their own check. The offset belongs to the position only: "2a[0..1] " should become "602a[0..1] " with a start of 600, with the bounds still counted in etalon samples. I repeat the three kinds of label in the same test after clearing the canvas. The corners stay as they are, because "602" at 25 ends at 46 and leaves room for "606" at 65, while "606b[0..1] " still has to go down a line.

One more property describes what the user actually wants: a pulse keeps its name whichever stretch shows it. I take a pulse at 1209 and view it in stretches of 11 samples that start at 1200, 1203 and 1207. The text must be "1209a[0..1] " each time, while the corner moves with the pulse's place in the stretch, to 95, 65 and 25. This catches an offset that also leaks into the column, which a check of the text alone would miss.

The last stretch of a long series may hold a single sample. There the column scale would divide by zero, and the one-sample test already expects no `TextOut` call. I add the same label call with an offset, so that the offset does not open a way around that guard. I check only that nothing is drawn there, because the header does not say what the returned count of left-out labels is in that case.

All expected values follow from the documented placement rule, the recording canvas' 7 pixels per character and its 15-pixel line height. The existing cases keep their corners, `rowsUsed` and `leftOut` exactly, and only gain the label text at each corner. The helpers use types that the test already works with, so no further header is needed.

@@ -34,6 +34,23 @@
     return canvas.callsOf(CanvasOp::Polyline).at(index).points;
 }
 
+// Position labels as (text, top left corner), in the order they were laid out or drawn.
+using Labels = std::vector<std::pair<std::string, Point>>;
+
+Labels laidOutLabels(const PositionLabelLayout& layout) {
+    Labels labels;
+    for (const PositionLabel& label : layout.labels) labels.emplace_back(label.text, label.at);
+    return labels;
+}
+
+Labels drawnLabels(const RecordingCanvas& canvas) {
+    Labels labels;
+    for (const CanvasCall& call : canvas.callsOf(CanvasOp::TextOut)) {
+        labels.emplace_back(call.text, call.points.at(0));
+    }
+    return labels;
+}
+
 // Expected coordinates of a dotted line drawn every second pixel, both ends included: (36, 104)
 // gives 36, 38, …, 104. Also used for columns.
 std::vector<int32_t> everyOtherRow(int32_t from, int32_t to) {
@@ -96,6 +113,9 @@
     drawSeriesCurve(canvas, kStrip, kA, made.series());
     drawFoundPulses(canvas, kStrip, kA, made.series());
     drawPositionLabels(canvas, kStrip, SERIES_FIXED_CUTOFF, LabelledPulses::Found, true, made.series());
+    // The same holds for a one-sample stretch of a longer series.
+    drawPositionLabels(canvas, kStrip, SERIES_FIXED_CUTOFF, LabelledPulses::Found, true, made.series(),
+                       {.firstPosition = 600});
     drawFoundPulseFrames(canvas, made.series(), kStrip);
     drawFoundTupleFrames(canvas, made.series(), kStrip);
     drawFoundTupleBackground(canvas, made.series(), kStrip);
@@ -198,6 +218,24 @@
         // row 119 of the first line.
         EXPECT_EQ(labels[i].points[0], expected[i].second) << i;
     }
+
+    // As a stretch that starts at sample 600 of a longer series, the same pulses are named by their
+    // place in the whole. Letters and segment bounds stay, and so do the corners: "602" ends at 46,
+    // well before the label at 65.
+    canvas.clear();
+    const LabelBand stretch{.firstPosition = 600};
+    drawPositionLabels(canvas, kStrip, SERIES_UNFIXED_CUTOFF, LabelledPulses::Placed, true, made.series(),
+                       stretch);
+    drawPositionLabels(canvas, kStrip, SERIES_FIXED_WHOLE, LabelledPulses::Placed, false, made.series(),
+                       stretch);
+    drawPositionLabels(canvas, kStrip, SERIES_FIXED_WHOLE, LabelledPulses::Found, true, made.series(),
+                       stretch);
+    const Labels inTheWhole = {{"602a[0..1] ", {25, 119}},
+                               {"606b[0..1] ", {65, 134}},
+                               {"602", {25, 119}},
+                               {"606", {65, 119}},
+                               {"604b", {45, 119}}};
+    EXPECT_EQ(drawnLabels(canvas), inTheWhole);
 }
 
 TEST(SeriesStripTest, LabelsThatWouldMeetGoLowerWithinTheirBandOrAreLeftOut) {
@@ -211,7 +249,7 @@
     struct Case {
         const char* name;
         LabelBand band;
-        std::vector<Point> corners;
+        Labels labels;
         int32_t rowsUsed;
         int32_t leftOut;
     };
@@ -220,28 +258,48 @@
     const Case cases[] = {
         {"room enough: close labels step down a line each, far ones go back up",
          {},
-         {{5, 119}, {15, 134}, {25, 119}, {55, 119}, {95, 119}},
+         {{"0", {5, 119}}, {"1", {15, 134}}, {"2", {25, 119}}, {"5", {55, 119}}, {"9", {95, 119}}},
          2,
          0},
-        {"lines 12 apart", {.lineHeight = 12}, {{5, 119}, {15, 131}, {25, 119}, {55, 119}, {95, 119}}, 2, 0},
+        {"lines 12 apart",
+         {.lineHeight = 12},
+         {{"0", {5, 119}}, {"1", {15, 131}}, {"2", {25, 119}}, {"5", {55, 119}}, {"9", {95, 119}}},
+         2,
+         0},
         {"one line: the label that meets its neighbour is left out",
          {.rows = 1},
-         {{5, 119}, {25, 119}, {55, 119}, {95, 119}},
+         {{"0", {5, 119}}, {"2", {25, 119}}, {"5", {55, 119}}, {"9", {95, 119}}},
          1,
          1},
         {"a right edge pulls the last label left, into the next line",
          {.right = 68},
-         {{5, 119}, {15, 134}, {25, 119}, {55, 119}, {61, 134}},
+         {{"0", {5, 119}}, {"1", {15, 134}}, {"2", {25, 119}}, {"5", {55, 119}}, {"9", {61, 134}}},
          2,
+         0},
+        // In a stretch from sample 100 on, each label is 21 pixels wide. "100" frees the first line
+        // from 33 and "101" the second from 43, so "102" at 25 needs a third.
+        {"a stretch: longer numbers need a third line",
+         {.firstPosition = 100},
+         {{"100", {5, 119}}, {"101", {15, 134}}, {"102", {25, 149}}, {"105", {55, 119}}, {"109", {95, 119}}},
+         3,
+         0},
+        {"a stretch on two lines: the third close label is left out",
+         {.rows = 2, .firstPosition = 100},
+         {{"100", {5, 119}}, {"101", {15, 134}}, {"105", {55, 119}}, {"109", {95, 119}}},
+         2,
+         1},
+        // Both last labels must start at 68 - 21 = 47 at the latest.
+        {"a stretch with a right edge: the longer numbers are pulled further left",
+         {.right = 68, .firstPosition = 100},
+         {{"100", {5, 119}}, {"101", {15, 134}}, {"102", {25, 149}}, {"105", {47, 119}}, {"109", {47, 134}}},
+         3,
          0},
     };
     for (const Case& c : cases) {
         RecordingCanvas canvas(200, 200);
         const PositionLabelLayout layout = layOutPositionLabels(
             canvas, kStrip, SERIES_FIXED_WHOLE, LabelledPulses::Placed, false, made.series(), c.band);
-        std::vector<Point> corners;
-        for (const PositionLabel& label : layout.labels) corners.push_back(label.at);
-        EXPECT_EQ(corners, c.corners) << c.name;
+        EXPECT_EQ(laidOutLabels(layout), c.labels) << c.name;
         EXPECT_EQ(layout.rowsUsed, c.rowsUsed) << c.name;
         EXPECT_EQ(layout.leftOut, c.leftOut) << c.name;
         // The drawing call lays out the same labels, returns the number it left out, and draws one
@@ -250,7 +308,48 @@
                                      made.series(), c.band),
                   c.leftOut)
             << c.name;
-        EXPECT_EQ(canvas.callsOf(CanvasOp::TextOut).size(), c.corners.size()) << c.name;
+        EXPECT_EQ(drawnLabels(canvas), c.labels) << c.name;
+    }
+}
+
+TEST(SeriesStripTest, StretchLabelsGrowWithTheStartOfTheStretch) {
+    // Pulses at 0, 5 and 9 of the stretch: columns 10, 60 and 100.
+    SeriesBuilder made(11, {kFlat});
+    made.find(1, 0).find(1, 5).find(1, 9);
+    struct Case {
+        int64_t firstPosition;
+        Labels labels;
+    };
+    // The numbers gain a digit inside the stretch from 95. The start of the last case does not fit
+    // 32 bits; its first label, 70 pixels wide, ends at 75 and so sends the one at 55 a line lower.
+    const Case cases[] = {
+        {0, {{"0", {5, 119}}, {"5", {55, 119}}, {"9", {95, 119}}}},
+        {95, {{"95", {5, 119}}, {"100", {55, 119}}, {"104", {95, 119}}}},
+        {5'000'000'000,
+         {{"5000000000", {5, 119}}, {"5000000005", {55, 134}}, {"5000000009", {95, 119}}}},
+    };
+    for (const Case& c : cases) {
+        RecordingCanvas canvas(200, 200);
+        EXPECT_EQ(drawPositionLabels(canvas, kStrip, SERIES_FIXED_WHOLE, LabelledPulses::Found, false,
+                                     made.series(), {.firstPosition = c.firstPosition}),
+                  0)
+            << c.firstPosition;
+        EXPECT_EQ(drawnLabels(canvas), c.labels) << c.firstPosition;
+    }
+}
+
+TEST(SeriesStripTest, APulseKeepsItsLabelInEveryStretchThatShowsIt) {
+    // One pulse at 1209 of a long series, seen in stretches of 11 samples: its column follows its
+    // place in the stretch, its name does not.
+    for (const int32_t start : {1200, 1203, 1207}) {
+        const int32_t inStretch = 1209 - start;
+        SeriesBuilder made(11, {kFlat});
+        made.place(1, inStretch);
+        RecordingCanvas canvas(200, 200);
+        drawPositionLabels(canvas, kStrip, SERIES_FIXED_CUTOFF, LabelledPulses::Placed, true, made.series(),
+                           {.firstPosition = start});
+        const Labels expected = {{"1209a[0..1] ", {5 + 10 * inStretch, 119}}};
+        EXPECT_EQ(drawnLabels(canvas), expected) << start;
     }
 }
 
